Colour cells in the component grid show only a swatch, and line-type cells are drawn too, so nobody can read which value a record holds, and two close shades look alike. Hovering over such a cell should show its value: the red, green and blue parts for a colour, the number for a line type. This should work on the Query table too. Cells with no value get no tooltip.

In OnLoadCellStyle, the row header is given a tooltip, the component key, through GR_IDS_UA_TOOLTIPTEXT, and data cells get none. That matters for colour cells, because DrawColourCell turns the value into a filled rectangle and writes no text. Line-type cells are drawn with dash and gap lengths, so their number is probably just as hard to read off the screen. A user who wants to match a colour between two components has to judge it by eye.

The tooltip attribute is already the way this grid shows extra text, so I use it for these cells instead of writing text over the swatch, which would hide part of the colour. I have to place the new code before the early return for TABLE_QUERY, because colour and line-type columns are recognised by their field name and a user's query can contain them as well. After that return, the Query table would never get the tooltip. I ask IsLineTypeColumn first and IsColourColumn second, so a field whose name matches both gets the line-type tooltip. The drawing code probably uses the same order, which is worth checking.

The tooltip must name the colour that is actually painted. DrawColourCell parses the value with std::atol and keeps the low 24 bits. I move that expression into a small CellColour function in the anonymous namespace and call it from both places, so the swatch and the tooltip cannot drift apart. The painted result stays the same for every value. I write the tooltip as "RGB" followed by three decimal numbers, which needs no translation, and for a line type I show the bare number, as the row header does with the key.

With a stored colour of 255, the cell today shows a red swatch and has no tooltip. With the new lines it has the same swatch and the tooltip "RGB 255, 0, 0". A stored 16711680 gives "RGB 0, 0, 255", because the low byte of a COLORREF is red. A line-type value of 3 gives the tooltip "3". An empty colour value still paints black, since it parses to 0, but it gets no tooltip, whereas a stored 0 shows "RGB 0, 0, 0". That lets a user tell a missing colour from a real black. Text that is not a number is painted black as before and reads "RGB 0, 0, 0", which matches what is on the screen.

The column name is looked up only when the base class has loaded a non-empty value, so empty cells cost nothing extra. The cell's value and text colour are not touched by the new code, so conversion and the label column go on as before. A test should load the style of a colour cell holding 255 and of a line-type cell, on a component table and on the Query table, and check the tooltip attribute. It should also check that an empty colour value and an ordinary column leave that attribute unset.

@@ -22,6 +22,14 @@
 const COLORREF kConvertedText = RGB(0, 0, 255);
 // Interior of the row header of a record whose Flags value has its lowest bit set.
 const COLORREF kAssemblyHeader = RGB(143, 188, 143);
+
+// The colour a colour cell's value stands for, shared by its swatch and its tooltip. The value is
+// parsed as a decimal number and masked to its low 24 bits; text that isn't a number parses to 0,
+// which is black.
+COLORREF CellColour(const CString& value)
+{
+    return (COLORREF)std::atol(value) & 0xFFFFFF;
+}
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -468,6 +476,23 @@
             style.SetUserAttribute(GR_IDS_UA_TOOLTIPTEXT, GetRowValue(nRow, COL_COMPONENT_KEY));
         return bResult;
     }
+    // Colour and line-type cells are drawn without their value, so their tooltip gives it, on the
+    // Query table too. An empty value gets no tooltip, which tells it from a stored 0.
+    if (bResult && !style.GetValue().IsEmpty())
+    {
+        CString tip;
+        if (IsLineTypeColumn(nCol))
+        {
+            tip.Format("%ld", std::atol(style.GetValue()));
+        }
+        else if (IsColourColumn(nCol))
+        {
+            const COLORREF colour = CellColour(style.GetValue());
+            tip.Format("RGB %d, %d, %d", (int)GetRValue(colour), (int)GetGValue(colour), (int)GetBValue(colour));
+        }
+        if (!tip.IsEmpty())
+            style.SetUserAttribute(GR_IDS_UA_TOOLTIPTEXT, tip);
+    }
     if (m_nTableType == TABLE_QUERY)
         return bResult;
     if (nCol == COL_MAJOR2 && HasLabelColumn(m_nTableType))
@@ -575,9 +600,7 @@
     ::InflateRect(&rc, -4, -4);
     ::FrameRect(hdc, &rc, (HBRUSH)::GetStockObject(BLACK_BRUSH));
     ::InflateRect(&rc, -1, -1);
-    // The value is parsed as a decimal number and masked to its low 24 bits; text that isn't a
-    // number parses to 0, drawn black.
-    COLORREF colour = (COLORREF)std::atol(style.GetValue()) & 0xFFFFFF;
+    COLORREF colour = CellColour(style.GetValue());
     HBRUSH hColour = ::CreateSolidBrush(colour);
     ::FillRect(hdc, &rc, hColour);
     ::DeleteObject(hColour);
